The real-axis kernels give up at zeros far more often than they need to. Times, Divide and Cube decline when their product is a zero, Tan declines a zero result, and ArcSin, ArcCos and ArcTan decline x = 0, as Sqrt does for −0. Data containing zeros is ordinary, and each decline sends the row back through the complex kernel. Accept a zero wherever its sign is the same for either sign of the operands' zero imaginary parts, with exactly the bits the complex formula gives. Where the sign is really open, keep declining. Formula values must not change.

The kernels in `real` compute an operator from the real parts of its operands alone, for operands whose imaginary parts are zeros of either sign. They may accept only when the complex formula gives the same real part whatever those signs are. When a kernel returns false, the caller applies the complex kernel to the exact operands. Declining is therefore always safe, but it does the work a second time.

The present tests are coarser than that requirement. `times` returns `out != 0.0`, so 0·3 is declined although nothing about it is uncertain. `divide` has the same test on its numerator and `cube` on its result, and `tan` adds `out != 0.0` to what the complex call reports. `arc_angle` and `arctan` both require `x != 0.0`. `sqrt` rejects anything with its sign bit set, which includes −0.

The cost falls on ordinary data. A variable that passes through zero, or an indicator column of zeros and ones, reaches these tests on many rows. The many-rows form does not avoid it, because a zero in its output tells the caller nothing and the one-row kernel is then asked. That makes the one-row kernel the right place to be precise about zeros.

The whole question is what happens when a zero real part meets another zero in a sum. In round-to-nearest, +0 plus or minus a zero of either sign is +0. In contrast, −0 takes its result from the other zero: (−0) − (+0) is −0, while (−0) − (−0) is +0. So a +0 is settled before the imaginary zeros join in, and only a −0 can be open.

For `times`, the real part is x·y − (±0)(±0), and the two imaginary zeros come from different operands, so their product can have either sign. A product of +0 can be accepted and a product of −0 cannot. With x = 0 and y = 3, the present kernel computes +0 and returns false; the new one computes the same +0 and returns true. With x = 0 and y = −3, the product is −0 and both versions return false.

`divide` follows the same rule for its numerator p, where a sum takes the place of the difference. The `y != 0.0` test has to stay, since division by zero is undefined. If y is so small that y·y underflows to zero while p is +0, the quotient is NaN. The complex formula divides the same zero by the same zero, so its real part is NaN as well. Accepting that is consistent with the contract, which allows acceptance when both values fail the value limit.

`cube` looks like `times` but is better behaved, because its two imaginary zeros are not independent. The imaginary part of the square is x times z's own zero, added to itself, and multiplying it by that zero again gives a zero with the sign of x. The real product (x·x)·x has the sign of x too. If it is a zero, the difference is therefore (+0) − (+0) or (−0) − (−0), and both are +0. For x = −0 the present kernel stores −0 and declines; the new one stores +0 and accepts. The same argument covers a small negative x whose cube underflows.

`tan` has the same structure. At x = ±0 the real product S·C carries the sign of x, and the product of the imaginary zeros carries the opposite sign, so their sum is +0 for both. Since `tan` goes through the complex arithmetic, the value it receives is already the right zero, and the extra `out != 0.0` test can simply go. I keep that call rather than writing a separate real formula, because the library calls have to remain the ones the complex path makes.

For the inverse functions, the zero comes from the argument of the logarithm. In `arc_angle` the imaginary part of i·z + root is x plus the root's +0, so at x = −0 it is +0. Writing `std::atan2` with x directly would give −0 there, so x must have its minus zero removed first. With x = 0, r is 1, the modulus is 1 and the angle is +0. ArcSin then gives +0 and ArcCos gives 1.5707963267948966, whereas today both return false without storing a value. `arctan` needs no correction: its angle difference is −0 or +0 at the two zeros, and 0.0 minus half of either is +0.

`sqrt` is a small special case. The complex root of (−0, ±0) is (+0, ±0), as the existing comment already says, but `std::sqrt` returns −0. Adding +0 to the root repairs this and leaves every other root as it was. Negative inputs still leave the axis and are still declined, and so is a NaN with its sign bit set, because it does not compare equal to zero.

I put the two recurring ideas into small helpers, `keeps_sign` and `without_minus_zero`, so that each kernel states which rule it relies on. The alternative was to run the complex kernel with both signs of the imaginary zeros and compare the results. That would cost more than the fallback it is meant to avoid. Another option was to return +0 for every zero product, but 0·(−3) shows that this would be wrong, and a later logarithm or root may pick its branch from such a sign.

These sign arguments are easy to get wrong by eye, so I want the compiler to work through them as well. A `constexpr` function can take every combination of x = ±0 and an imaginary ±0, evaluate the sums the kernels rest on, and require +0 from each. `std::signbit` is not dependable in constant expressions before C++23, so the check looks at the bits with `std::bit_cast`, which needs the `<bit>` header. It restates the sums instead of calling the complex functions, so it guards the reasoning and does not replace a runtime comparison.

The loops over many rows keep their code. `declines_off_the_fast_range` lists kernels whose formula alone is enough, and its comment says they decline exactly where the formula gives a zero or NaN. That stops being true once +0 is accepted, so the comment has to say that they decline only at −0 or NaN. The list itself remains valid: `cube` no longer declines at all, and the others still decline within those cases. `sqrt` stays off the list, because its early return leaves no value for a negative row.

A test should call each real kernel at +0 and −0, and compare every accepted value bit for bit with the complex kernel under all signs of the imaginary zeros, also requiring a zero imaginary part. It should pin that 0·3 and 0/3 are accepted while 0·(−3) and 0/(−3) are still declined. It should also cover a cube that underflows from a negative x, and `sqrt` at −0 and at −1. All of this relies on signed zeros being respected by the build, which is probably already so, since the existing kernels depend on it too.

@@ -1,5 +1,6 @@
 #include "ops/builtin.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -208,7 +209,23 @@
 // z below stands for (x, ±0). Each reduction is the complex formula with
 // those zeros put in; where a zero's sign could reach the real part, or the
 // value leaves the axis, the kernel declines.
+//
+// A real part that is itself a zero needs the most care, since the imaginary
+// zeros then meet it in a sum whose sign they may decide. Two rules of
+// round-to-nearest say when they do:
+//   (+0) + (±0) = +0 and (+0) − (±0) = +0: a +0 stays what it is;
+//   (−0) + (−0) = −0 but (−0) + (+0) = +0: a −0 follows the other zero.
+// So a zero is accepted where it is +0 before the imaginary zeros join in, or
+// where their signs are tied to that of x and the sum is +0 every time. Only
+// a −0 that meets a zero of open sign is declined.
 namespace real {
+
+// Whether v keeps its bits when a zero of unknown sign is added to it or
+// subtracted from it. Everything but −0 does.
+inline bool keeps_sign(double v) { return (v != 0.0) | !std::signbit(v); }
+
+// v with −0 turned into +0 and every other value as it is.
+inline double without_minus_zero(double v) { return v + 0.0; }
 
 // exp(x) = (e^x, e^x·(±0)) and ln(y) = (log y, atan2(±0, y)) = (log y, ±0)
 // for y > 0 (its modulus is |y| = y); ln of anything else is off the axis or
@@ -236,11 +253,12 @@
     return true;
 }
 
-// x·y − (±0)(±0) is x·y unless x·y is a zero, whose sign the imaginary zeros
-// then decide.
+// x·y − (±0)(±0) is x·y unless x·y is −0. The imaginary zeros belong to
+// different operands, so their product has either sign and decides what
+// becomes of a −0; a +0 stays +0. Hence 0·3 is accepted and 0·(−3) is not.
 inline bool times(double x, double y, double& out) {
     out = x * y;
-    return out != 0.0;
+    return keeps_sign(out);
 }
 
 inline bool subtract(double x, double y, double& out) {
@@ -248,11 +266,13 @@
     return true;
 }
 
-// (x·y + (±0)(±0)) / (y·y + (±0)²), with the same zero caveat as times.
+// (x·y + (±0)(±0)) / (y·y + (±0)²). The numerator follows the rule of times,
+// with a sum for the difference: +0 stays +0 and only −0 is open. Where y·y
+// underflows to 0 the quotient is infinite or NaN, as the complex one is.
 inline bool divide(double x, double y, double& out) {
     const double p = x * y;
     out = p / (y * y);
-    return (y != 0.0) & (p != 0.0);
+    return (y != 0.0) & keeps_sign(p);
 }
 
 // e^x·(cos ±0, sin ±0) = (e^x, e^x·(±0)); the infinite and NaN cases of the
@@ -268,12 +288,13 @@
     return true;
 }
 
-// The complex root of (x, ±0) with the sign bit of x clear is (sqrt x, ±0);
-// with it set the value is off the axis, or +0 for −0, which sqrt would
-// make −0.
+// The complex root of (x, ±0) with the sign bit of x clear is (sqrt x, ±0).
+// With it set the root is (+0, ±sqrt(−x)): off the axis for x < 0, but
+// (+0, ±0) for x = −0, where std::sqrt gives −0 and has to be corrected. A
+// NaN with its sign bit set is declined along with the negative numbers.
 inline bool sqrt(double x, double, double& out) {
-    if (std::signbit(x)) return false;
-    out = std::sqrt(x);
+    if (std::signbit(x) && x != 0.0) return false;
+    out = without_minus_zero(std::sqrt(x));
     return true;
 }
 
@@ -295,28 +316,31 @@
 
 inline bool cos(double x, double, double& out) { return through_complex<&arith::cos>(x, out); }
 
-// Sin(z)/Cos(z) has real part (S·C + (±0)(±0)) / (C·C + (±0)²): S·C unless
-// that is a zero, in which case the real part is a zero too.
-inline bool tan(double x, double, double& out) {
-    return through_complex<&arith::tan>(x, out) && out != 0.0;
-}
-
-// ArcSin and ArcCos for 0 < |x| ≤ 1: 1 − z·z = ((+0 − x·x) + 1, +0), whose
-// root is (r, +0) with r = sqrt of that; u = i·z + root = (r, x) exactly
-// (the zeros drop out against r and x); ln u = (log h, atan2(x, r)) with
-// h = hypot(r, x). The value is on the axis exactly when log h = 0, h = 1.
+// Sin(z)/Cos(z) has real part (S·C + s·c) / (C·C + c²), where S = sin x and
+// C = cos x, and s = C·(±0) and c = −S·(±0) are the imaginary zeros. They
+// drop out against S·C unless that is a zero, which happens for x = ±0 only.
+// There s and c carry the same ±0, so s·c has the sign opposite to S·C and
+// the sum of the two is +0: the sign of z's zero never reaches the result.
+inline bool tan(double x, double, double& out) { return through_complex<&arith::tan>(x, out); }
+
+// ArcSin and ArcCos for |x| ≤ 1: 1 − z·z = ((+0 − x·x) + 1, +0), whose root
+// is (r, +0) with r = sqrt of that; u = i·z + root = (r, x + 0) exactly. For
+// x ≠ 0 the zeros drop out against x. For x = ±0 the imaginary part of i·z is
+// a zero of either sign, and the root's +0 makes the sum +0 in both cases.
+// ln u = (log h, atan2(x + 0, r)) with h = hypot(r, x), so the value is on
+// the axis exactly when log h = 0, h = 1.
 inline bool arc_angle(double x, double& angle) {
-    if (!(x != 0.0 && std::fabs(x) <= 1.0)) return false;
+    if (!(std::fabs(x) <= 1.0)) return false;
     const double r = std::sqrt((0.0 - x * x) + 1.0);
     if (std::hypot(r, x) != 1.0) return false;
-    angle = std::atan2(x, r);
-    return true;
-}
-
-// −i·(+0, L) = (−0·(+0) − (−1)·L, …) = L.
+    angle = std::atan2(without_minus_zero(x), r);
+    return true;
+}
+
+// −i·(+0, L) = (−0·(+0) − (−1)·L, …) = L, for L = +0 too: (−0) − (−0) = +0.
 inline bool arcsin(double x, double, double& out) { return arc_angle(x, out); }
 
-// π/2 + i·(+0, L) = π/2 + (0·(+0) − 1·L) = π/2 + (−L).
+// π/2 + i·(+0, L) = π/2 + (0·(+0) − 1·L) = π/2 + (−L), and π/2 for L = +0.
 inline bool arccos(double x, double, double& out) {
     double angle;
     if (!arc_angle(x, angle)) return false;
@@ -324,12 +348,16 @@
     return true;
 }
 
-// For finite x ≠ 0: i·z = (±0, x), so A = (1, −x) and B = (1, x); their
-// moduli agree (hypot ignores signs), so D = (+0, atan2(−x, 1) − atan2(x, 1))
-// and (i/2)·D = (0·(+0) − 0.5·D.im, 0.5·(+0) + 0·D.im). An infinite x makes
-// D's real part inf − inf.
+// For finite x: i·z = (±0, x), so A = (1, −x) and B = (1, x); their moduli
+// agree (hypot ignores signs), so D = (+0, atan2(−x, 1) − atan2(x, 1)) and
+// (i/2)·D = (0·(+0) − 0.5·D.im, 0.5·(+0) + 0·D.im). An infinite x makes D's
+// real part inf − inf.
+// For x = ±0 the complex formula adds a +0 to the imaginary part of i·z, or
+// subtracts that part from +0, so A and B are both (1, +0), D is (+0, +0) and
+// the value is +0. Here D.im comes out as a zero of either sign, and
+// 0 − 0.5·D.im is +0 for both.
 inline bool arctan(double x, double, double& out) {
-    if (!(x != 0.0 && std::isfinite(x))) return false;
+    if (!std::isfinite(x)) return false;
     const double d = std::atan2(-x, 1.0) - std::atan2(x, 1.0);
     out = 0.0 - 0.5 * d;
     return true;
@@ -341,11 +369,42 @@
     return true;
 }
 
-// (Square(z))·z: (x·x)·x − (±0)(±0), zero caveat as in times.
+// (Square(z))·z: (x·x)·x − q·(±0), where q = x·(±0) + x·(±0) is the imaginary
+// part of Square(z). Unlike in times, the two zeros are not independent: q
+// carries z's own zero, so q times that zero has the sign of x, and so has
+// (x·x)·x. Where the latter is a zero (x = ±0, or an underflow) the
+// difference is (+0) − (+0) or (−0) − (−0), which is +0 either way.
 inline bool cube(double x, double, double& out) {
-    out = (x * x) * x;
-    return out != 0.0;
-}
+    out = without_minus_zero((x * x) * x);
+    return true;
+}
+
+constexpr bool is_plus_zero(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
+
+// The zero cases above, worked through by the compiler for x = ±0 and an
+// imaginary part e = ±0: each sum that must be +0 whatever the signs are.
+constexpr bool accepted_zeros_are_plus_zero() {
+    constexpr double kZeros[] = {0.0, -0.0};
+    for (const double x : kZeros) {
+        for (const double e : kZeros) {
+            // Times and Divide: a +0 product meets a zero of either sign.
+            if (!is_plus_zero(0.0 - x * e) || !is_plus_zero(0.0 + x * e)) return false;
+            // Tan: S·C + s·c with S = x and C = 1.
+            const double s = 1.0 * e;
+            const double c = -x * e;
+            if (!is_plus_zero(x * 1.0 + s * c)) return false;
+            // ArcSin, ArcCos and ArcTan: w is the imaginary part of i·z.
+            const double w = 1.0 * x + 0.0 * e;
+            if (!is_plus_zero(w + 0.0) || !is_plus_zero(0.0 - w)) return false;
+            // Cube: q is the imaginary part of Square(z).
+            const double q = x * e + x * e;
+            if (!is_plus_zero((x * x - e * e) * x - q * e)) return false;
+        }
+    }
+    return true;
+}
+static_assert(accepted_zeros_are_plus_zero(),
+              "zeros accepted by the real kernels must not depend on the imaginary zeros");
 
 using Arithmetic = bool (*)(double x, double y, double& out);
 
@@ -355,9 +414,10 @@
     return apply(operands[0], arity == 2 ? operands[1] : 0.0, out);
 }
 
-// The kernels that decline exactly where their formula gives a zero or NaN
-// (a zero product, 0/0), or never: their rows need no test, so their loops
-// vectorise.
+// The kernels that decline only where their formula gives −0 or NaN (a −0
+// product, 0/0), or never: their rows need no test, so their loops vectorise.
+// A zero of either sign in a row is left to the one-row kernel, which tells
+// the +0 it accepts from the −0 it may have to decline.
 constexpr bool declines_off_the_fast_range(Arithmetic apply) {
     return apply == &neg || apply == &inv || apply == &plus || apply == &times ||
            apply == &subtract || apply == &divide || apply == &square || apply == &cube;
